The alert inbox session tests cover one kind of restart only: the stored inbox is intact and the server has nothing newer. Three ordinary restarts go unchecked. Alerts may have arrived while the application was closed, the stored inbox may be unreadable, or the user may have signed out before quitting. In these cases a regression could lose history, leave the alert centre empty, or show one account's alerts to the next. Please cover all three, including what shows before the first poll, and hold the existing new sign-in case to showing nothing at any point before that poll.

The restart case in this class compares everything with the snapshot taken before quitting. The first published snapshot must equal `before`, and at the end the inbox's cursor must still be `before.cursor`. That is right when the server has nothing newer, but it means the stored file is the whole answer. A restart in which the file is only the starting point, or is no use at all, is never exercised here.

Three such restarts matter to a user. Alerts can arrive while the application is closed, and they have to join the stored history. The file can be unreadable, in which case the history has to come back from the server. And the user can sign out and quit, so the next launch must not find the former account's alerts on disk. The last one is the most delicate, because the existing sign-in case signs out and signs in again within one `AppEnvironment`, so it never reads the file back.

For the first restart I take the snapshot, flush, and add one alert through `backend().addAlert()`, which returns its sequence number. If the stored cursor is 40, the new sequence number is something above it, say 41. The restarted feed is ahead of nothing and behind by one, so it should fetch one page and end at cursor 41. The existing case could not notice a feed that ignored that alert, because it expects the cursor to stay at 40.

I wait for the cursor with `QTRY_COMPARE`, since the page arrives after the cursor answer and a fixed wait alone would be a guess. After that, the rest is a comparison of two snapshots: the list is one longer, the unread count is one higher, and the badge handed to the notch equals the new unread count. With 3 unread alerts before quitting, I expect 4 afterwards.

Length alone would not prove that the stored history survived, because a refetched or reordered list could have the same size. The inbox is documented as newest first, so I also require that everything below the top entry equals the stored list exactly. I require exactly one request for a page as well, which would expose a feed that fetches again without need.

I leave the banner out of this case on purpose. Whether an arrival is announced probably also depends on the notification settings and on when they have loaded, and that belongs with tests of announcements. This class is about what the inbox shows across sessions, so asserting a banner here would tie it to something it does not set up.

For the unreadable file, the header of `AlertInbox` states the contract: a missing or rejected file gives the empty record, and a missing key rejects the file whole. I use two contents. A lone `{` is not JSON at all, while `{}` is valid JSON that lacks every key. They fail at different stages of loading, and both must lead to the same empty start.

The order of steps matters in that case. I remember the path, flush, and destroy the coordinator before I overwrite the file, so that nothing the old coordinator does on its way out can replace the damaged content with a good one. I also check that the file exists before I write to it. Otherwise a wrong path would quietly turn the case into a test of a file that nobody reads.

After that restart the inbox begins at cursor 0, so the server is ahead and the first page should bring the alerts back. I compare the number of alerts, the unread count and the cursor with the values from before quitting. The server's data does not change in between, so the same first page has to lead to the same figures.

For sign-out followed by a restart, the strongest check comes before `start()` runs. A new coordinator has loaded the file by then, so `env.alerts().snapshot()` must already equal an empty `AlertSnapshot`. If sign-out emptied only the inbox in memory, the former alerts would appear at this point. The case then starts the coordinator against an account whose cursor reply carries `seq` 0 and `unread` 0, and checks that the alert centre and the badge stay empty, with no page fetched and no banner shown.

What shows before the first poll needs a careful formulation. In the existing sign-in case the alert centre still holds the former view, so an empty snapshot is certainly published, and the check on the first entry works. In a fresh coordinator the view is already empty, and publishing an equal snapshot may well not notify. Requiring a first published entry there would rest on a detail I would have to check, so I count the snapshots that were published before any cursor request and were not empty, and I expect 0.

That count also sharpens the sign-in case. Today it looks only at `published.constFirst()`. A sequence of an empty snapshot, then the former alerts, then the poll would pass in the variant where the same account signs in again, because its final list has the expected size anyway. With the count, that sequence gives 1 and fails. The checks on the first entry stay, since they also prove that the empty view is published at all.

Two pieces of setup are now needed in more than one case. The scripted cursor reply of an account that has nothing moves out of the sign-in case so that both users of it stay identical. Recording, starting and waiting for the first poll become one step, which the existing restart case uses too. The sign-in case keeps its own sequence, because it stores the token between recording and starting.

The recorded list has to live in the test function rather than in the shared step, because the connection made by `recordPublished` keeps a reference to it. Passing it in by reference preserves that. Beyond this, the only new requirement is `QFile` for damaging the stored inbox, and the comment at the top of the file should mention the wider set of restarts.

@@ -1,10 +1,12 @@
 // The alert centre across restarts and sign-ins: what the stored inbox shows before the feed has
-// polled, and that a new sign-in never shows the inbox of the one before.
+// polled, what a restart makes of newer alerts and of a stored file it cannot read, and that a new
+// sign-in never shows the inbox of the one before, restarted or not.
 #include "backend/alert_feed.h"
 #include "backend/auth_store.h"
 #include "startup_fixture.h"
 #include "support/coro.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -50,6 +52,30 @@
         QTRY_VERIFY(!m_server->requests(u"GET"_s, u"v1/notifications/cursor"_s).isEmpty());
         // Its answer, and a page if one were due.
         QTest::qWait(200);
+    }
+
+    // Starts the coordinator and waits for its first poll, recording what it publishes from now on.
+    void startRecorded(AppEnvironment& env, QList<Published>& into)
+    {
+        recordPublished(env, into);
+        run(env.start());
+        waitForFirstPoll(env);
+    }
+
+    // How many of the snapshots published before the feed's first request were not empty.
+    static qsizetype shownBeforePolling(const QList<Published>& published)
+    {
+        return std::count_if(published.cbegin(), published.cend(),
+            [](const Published& entry) { return !entry.polled && entry.snapshot != AlertSnapshot(); });
+    }
+
+    // From now on the server answers as for an account that has no alerts yet.
+    void scriptAccountWithNothing()
+    {
+        m_server->script(u"GET"_s, u"v1/notifications/cursor"_s,
+            dev::ScriptedAnswer::reply(
+                200, QJsonObject { { u"seq"_s, 0 }, { u"unread"_s, 0 }, { u"pollAfterSeconds"_s, 120 } })
+                .sticky());
     }
 
 private slots:
@@ -75,9 +101,7 @@
 
         AppEnvironment& env = restartWith(token);
         QList<Published> published;
-        recordPublished(env, published);
-        run(env.start());
-        waitForFirstPoll(env);
+        startRecorded(env, published);
 
         QVERIFY(!published.isEmpty());
         QCOMPARE(published.constFirst().snapshot, before);
@@ -91,6 +115,86 @@
         QCOMPARE(env.alerts().cursor(), before.cursor);
     }
 
+    // What the server got while the application was closed joins the stored inbox, which shows first.
+    void aRestartAddsWhatArrivedMeanwhile()
+    {
+        const QString token = m_server->issueToken();
+        AppEnvironment& first = startSignedInWithAlerts();
+        const AlertSnapshot before = first.alertCentre().alertSnapshot();
+        first.alerts().flush();
+        const qint64 seq = m_server->backend().addAlert();
+        QVERIFY(seq > before.cursor);
+
+        AppEnvironment& env = restartWith(token);
+        QList<Published> published;
+        startRecorded(env, published);
+
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.constFirst().snapshot, before);
+        QVERIFY(!published.constFirst().polled);
+        QTRY_COMPARE(env.alertCentre().alertSnapshot().cursor, seq);
+        const AlertSnapshot after = env.alertCentre().alertSnapshot();
+        QCOMPARE(after.alerts.size(), before.alerts.size() + 1);
+        QVERIFY2(after.alerts.sliced(1) == before.alerts, "the new alert comes on top of the stored ones");
+        QCOMPARE(after.unread, before.unread + 1);
+        QCOMPARE(m_port->inputs.constLast().unreadAlertCount, after.unread);
+        QCOMPARE(m_server->requests(u"GET"_s, u"v1/notifications"_s).size(), qsizetype(1));
+    }
+
+    // A stored inbox that cannot be read counts as none: the first page brings the alerts back.
+    void aRestartRefillsAnUnreadableInbox_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("every key missing") << QByteArray("{}");
+    }
+
+    void aRestartRefillsAnUnreadableInbox()
+    {
+        QFETCH(QByteArray, content);
+        const QString token = m_server->issueToken();
+        AppEnvironment& first = startSignedInWithAlerts();
+        const AlertSnapshot before = first.alertCentre().alertSnapshot();
+        const QString path = first.alerts().url();
+        first.alerts().flush();
+        // Gone before the file is damaged, so that it cannot write a good one again.
+        m_env.reset();
+        QVERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        AppEnvironment& env = restartWith(token);
+        QList<Published> published;
+        startRecorded(env, published);
+
+        QTRY_COMPARE(env.alertCentre().alertSnapshot().alerts.size(), before.alerts.size());
+        QCOMPARE(shownBeforePolling(published), qsizetype(0));
+        QCOMPARE(env.alertCentre().alertSnapshot().unread, before.unread);
+        QCOMPARE(env.alerts().cursor(), before.cursor);
+    }
+
+    // Sign-out empties the stored inbox too, so the next launch finds nothing of it on disk.
+    void aRestartAfterSignOutShowsNoneOfTheFormerInbox()
+    {
+        AppEnvironment& first = startSignedInWithAlerts();
+        run(first.signInSession().signOut());
+        first.alerts().flush();
+        scriptAccountWithNothing();
+
+        AppEnvironment& env = restartWith(m_server->issueToken());
+        QCOMPARE(env.alerts().snapshot(), AlertSnapshot());
+        QList<Published> published;
+        startRecorded(env, published);
+
+        QCOMPARE(shownBeforePolling(published), qsizetype(0));
+        QCOMPARE(env.alertCentre().alertSnapshot(), AlertSnapshot());
+        QCOMPARE(m_port->inputs.constLast().unreadAlertCount, 0);
+        QVERIFY(m_server->requests(u"GET"_s, u"v1/notifications"_s).isEmpty());
+        QVERIFY(m_port->banners.isEmpty());
+    }
+
     // Sign-out empties the inbox and leaves the alert centre's last view as it was; the next
     // sign-in shows the emptied inbox before its feed polls, so an account that has nothing yet
     // never shows the alerts of the one before it.
@@ -111,10 +215,7 @@
         QVERIFY(!env.signInSession().isSignedIn());
         QCOMPARE(m_port->inputs.constLast().unreadAlertCount, 0);
         if (!sameAccount) {
-            m_server->script(u"GET"_s, u"v1/notifications/cursor"_s,
-                dev::ScriptedAnswer::reply(
-                    200, QJsonObject { { u"seq"_s, 0 }, { u"unread"_s, 0 }, { u"pollAfterSeconds"_s, 120 } })
-                    .sticky());
+            scriptAccountWithNothing();
         }
         m_server->clearRequests();
         m_port->banners.clear();
@@ -130,6 +231,7 @@
         QVERIFY(!published.isEmpty());
         QCOMPARE(published.constFirst().snapshot, AlertSnapshot());
         QVERIFY(!published.constFirst().polled);
+        QCOMPARE(shownBeforePolling(published), qsizetype(0));
         if (sameAccount) {
             // Its alerts come back with the first page, from the start.
             QTRY_COMPARE(env.alertCentre().alertSnapshot().alerts.size(), former.alerts.size());
